The customer editor tests look almost only at the customer being saved, so a save that also changed another customer would go unnoticed. Inserts, confirmed updates and a declined update should prove that no other customer changes. Also missing are a second new customer taking over the first one's details, a customer loaded the lookup's way, points posted while the update question is open, and a new grade for a stored customer. The tests should also show the customer list after an update, the automatic code after a save, and a save that succeeds once a refused or declined form is put right.

The checks after a save mostly read back one row. At the end of the update test, for example, `row` is asked for its `ye` and `jf`, which must still be 300 and 120, and that says nothing about the other customers in the table. The editor writes with a statement that has to find its row, so the most expensive mistake it could make is to find too many rows.

Take an update that writes the name 张三丰 to K001 and, through a condition that is too wide, to K002 as well. At the end of that test the present lines still read 300 and 120 from K001 and pass. With the new lines, `before.touched()` gives K001 and K002 where only K001 is expected, so the test fails and its output shows two customers where only one should have changed.

I therefore want a picture of the whole customer table taken before the click and compared after it. `CustomersBefore` reads each stored row through `customer()`, keyed by code, and `touched()` returns the sorted codes of the customers that were added, deleted or changed in any column. Returning codes rather than a bool matters, because `QCOMPARE` on two string lists reports their differing sizes or, at equal size, the first difference, while a failed comparison of nested maps would say little.

The other way would be to add a handful of checks on K002, K003 and K004 to each test. That is longer, it covers only the columns somebody thinks of, and it goes stale when the shared customers change. The snapshot needs no knowledge of the columns and also covers a customer that appears or disappears.

For the updated customer itself I do not demand an exact list of changed columns. An update may well turn a NULL contact into an empty text, and pinning that down would fix a detail nobody has decided on. Instead, `changedAmong()` takes the columns an update must keep: the row's `iid`, the category with its ancestors, the balance and the points. It reports a column that the row does not have as changed, so a misspelt name cannot pass silently.

In the insert test, the snapshot after two saves must differ by exactly K100 and K101. That alone would not notice the second save rewriting K100, since K100 counts as new either way. The test already holds K100 in `row`, read after the first save, so I compare the stored K100 with it once K101 is in.

The editor stays open after an insert, which makes carry-over a real risk: a contact, an address or a grade left in a field would be stored for the next customer. The new case fills in all of these for K100, including the grade 金卡 with its discount of 8, and then types only the required fields for K101. Both the form after the reset and the stored K101 must show nothing of the first customer, so K101 ends up with a discount of 10 and no grade.

The "No" branch now ends after checking the old name and the open form. Two things are worth adding: the whole table is as it was, and the operator can still change their mind. With the input kept, a second click must ask the question again, and "Yes" must then write 张三丰. This pins down that declining is not a dead end and leaves no half-finished state behind.

The lookup loads a customer with `fillFrom(row, false)`, so the form never receives the points. The existing update cases fill the form by hand or load everything, which leaves this third way to an update without a case of its own. The test expects the name and phone to be loaded and the membership to be without a choice, and after the save the kept columns, points included, must be unchanged.

Points and balance can also move while the question is on the screen. If the save read them before the question and wrote them back afterwards, K001 would return to 120 and 300, and the present checks would be satisfied with exactly those numbers. The new case sets them to 150 and 80 from within the responder, so a save that writes back what it read before the question fails. I use a form filled by hand here on purpose: a fully loaded form does carry points and writes them back, and what should happen to them in such a collision is a separate question that I leave open.

Doing this inside the responder is better than racing with `OtherPcCommit`. The change lands at a known moment, after the code has been found and before the row is written, and no timing is involved. The `ScriptedResponder` still stands in that test although it answers nothing, because it should take the responder away again when it goes.

For a stored customer the discount has to follow a newly chosen grade, and the loaded value must not linger. K001 is loaded with 金卡 and 8. Choosing 银卡 must store 9.5, choosing 无折 must store 10, and leaving the grade alone must keep 金卡 and 8. The middle one of these would catch a form that treats a grade without a discount as no reason to replace the 8. In the test of the loaded customer I also check the balance and that the open list shows the new address, since the editor's header promises that every save re-opens it.

Three refusals or follow-ups get their natural ending. After a missing field is reported, completing the form must give 新增成功！ and one customer. After K200 turns out to be taken, the same form must save under K201 and leave the other PC's customer in place. After K80006 is stored with the automatic code 80006, the next click on `SpeedButton1` must give 80007. In the required-fields test I type the name only when it was empty, because I have not checked whether `typeText` replaces text that is already there.

All the existing checks stay as they are, and the editor itself is not touched. What I still have to confirm by running the tests on both backends is that two reads of an unchanged row compare equal as `QVariant` values. I expect so, since both reads go through the same query and driver. If the combo box did not offer the loaded grade, the check on its current text would show that directly, before the save.

@@ -21,8 +21,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 
 using namespace CustomerTest;
 
@@ -67,6 +69,66 @@
           {QStringLiteral("无折"), QVariant()}})
         dbhouse->adoconn.execute("insert into dd_fydjb (fydj, zk) values (:g, :z)", {{"g", grade}, {"z", discount}});
 }
+
+// What an update must not write unless the form has loaded it: the row's identity, its category
+// with the ancestors, the balance and the points.
+const QStringList KeptByUpdate{"iid",  "lb",   "jiid", "fid",  "fid2", "fid3", "fid4",
+                               "fid5", "fid6", "fid7", "fid8", "ye",   "jf"};
+
+// All stored customers as they are when this is created, to be compared with the table after a
+// save. It shows what a check on the saved customer alone cannot: that no other row was written.
+class CustomersBefore
+{
+public:
+    CustomersBefore()
+        : m_rows(read())
+    {
+    }
+
+    // The codes of the customers added, deleted or changed in any column since, sorted.
+    QStringList touched() const
+    {
+        const Rows now = read();
+        QStringList found;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_rows.contains(it.key()) || m_rows.value(it.key()) != it.value())
+                found << it.key();
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+            if (!now.contains(it.key()))
+                found << it.key();
+        found.sort();
+        return found;
+    }
+
+    // Those of the columns whose value in this customer's row is no longer the same. A column the
+    // row does not have is reported too, so that a misspelt name cannot pass.
+    QStringList changedAmong(const QString &code, const QStringList &columns) const
+    {
+        const QVariantMap then = m_rows.value(code);
+        const QVariantMap now = customer(code);
+        QStringList changed;
+        for (const QString &column : columns)
+            if (!now.contains(column) || now.value(column) != then.value(column))
+                changed << column;
+        return changed;
+    }
+
+private:
+    using Rows = QMap<QString, QVariantMap>;   // by customer code
+
+    static Rows read()
+    {
+        Rows rows;
+        QSqlQuery query = dbhouse->adoconn.run("select khbh from dd_khmcb");
+        while (query.next()) {
+            const QString code = query.value(0).toString();
+            rows.insert(code, customer(code));
+        }
+        return rows;
+    }
+
+    Rows m_rows;
+};
 
 // Opens the shared customer list, from which fillFrom loads a customer and in which a new one must
 // show up after a save. Rows added by a test have to be stored before this call.
@@ -123,6 +185,18 @@
         QCOMPARE(editor->Edit2->text(), name);
         if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+
+        // The refusal is no dead end: with the missing field filled in, the same form saves.
+        editor->Edit1->setText("K100");
+        if (name.isEmpty())
+            typeText(editor->Edit2, "张三");
+        editor->Edit5->setText("138");
+        if (member.isEmpty())
+            QVERIFY(choose(editor->cbfy, "是"));
+        editor->BitBtn1->click();
+        QCOMPARE(responder.texts(), (QStringList{message, "新增成功！"}));
+        QCOMPARE(customerCount(), 1);
+        QCOMPARE(customer("K100").value("khmc").toString(), QString("张三"));
     }
 
     // A new customer is filed in the category with its ancestors (0 past the
@@ -148,6 +222,7 @@
         addShop();
         openCustomers();
         ScriptedResponder responder;
+        const CustomersBefore before;
         Editor editor(CategoryValues{category[0], category[1], category[2], category[3]});
         QCOMPARE(editor->lblNodeCaption->text(), category[0]);
         QVERIFY(editor->lblNodeCaption->isVisible());
@@ -194,6 +269,46 @@
         editor.type("K101", "第二家", "020-5678", "否");
         editor->BitBtn1->click();
         QCOMPARE(customer("K101").value("jiid").toInt(), ids[0]);
+        // The two saves added their customers and wrote to nobody else. K100 counts as added
+        // whatever the second save did to it, so it is compared with its row from before.
+        QCOMPARE(before.touched(), (QStringList{"K100", "K101"}));
+        QVERIFY(customer("K100") == row);
+    }
+
+    // What was filled in for one customer must not reach the next: the save
+    // empties the form, and a second customer typed with the required fields
+    // alone is stored without the first one's details.
+    void theNextCustomerTakesNothingOver()
+    {
+        DbFixture fixture;
+        addGrades();
+        ScriptedResponder responder;
+        Editor editor;
+        editor.type("K100", "演出公司", "020-1234", "是");
+        editor->Edit3->setText("陈经理");
+        editor->Edit4->setText("广州市");
+        editor->Memo1->setPlainText("老客户");
+        QVERIFY(choose(editor->cbfydj, "金卡"));
+        editor->BitBtn1->click();
+        // The first customer has all of it, so there is something to take over.
+        QCOMPARE(customer("K100").value("fydj").toString(), QString("金卡"));
+        QCOMPARE(customer("K100").value("zk").toDouble(), 8.0);
+
+        QCOMPARE(editor->Edit3->text(), QString());
+        QCOMPARE(editor->Edit4->text(), QString());
+        QCOMPARE(editor->Edit5->text(), QString());
+        QCOMPARE(editor->Memo1->toPlainText(), QString());
+        QCOMPARE(editor->cbfydj->currentIndex(), -1);
+        QCOMPARE(editor->ezk->text(), QString("10"));
+
+        editor.type("K101", "第二家", "020-5678", "否");
+        editor->BitBtn1->click();
+        QCOMPARE(responder.texts(), (QStringList{"新增成功！", "新增成功！"}));
+        const QVariantMap row = customer("K101");
+        QCOMPARE(row.value("khmc").toString(), QString("第二家"));
+        for (const char *column : {"lxr", "khdz", "bzsm", "fydj"})
+            QCOMPARE(row.value(column).toString(), QString());
+        QCOMPARE(row.value("zk").toDouble(), 10.0);
     }
 
     // "Yes" overwrites what the operator typed and keeps the category, the
@@ -212,6 +327,7 @@
         addShop();
         ScriptedResponder responder;
         responder.answer(yes);
+        const CustomersBefore before;
         // K001 is stored in 衬衫, id 4. Opening the editor in 女装, id 2, makes it visible if the
         // update moved the customer.
         Editor editor(CategoryValues{QStringLiteral("女装"), "2", QStringLiteral("所有"), "0"});
@@ -232,6 +348,14 @@
             QCOMPARE(responder.requests.size(), 1);
             QCOMPARE(row.value("khmc").toString(), QString("张三"));
             QVERIFY(editor->isVisible());
+            QCOMPARE(before.touched(), QStringList());
+            // The input is still there, so a second click asks again, and "Yes" now writes it.
+            QCOMPARE(editor->Edit2->text(), QString("张三丰"));
+            responder.answer(true);
+            editor->BitBtn1->click();
+            QCOMPARE(responder.texts(), (QStringList{UpdateQuestion, UpdateQuestion, "修改成功！"}));
+            QCOMPARE(customer("K001").value("khmc").toString(), QString("张三丰"));
+            QCOMPARE(before.touched(), QStringList{"K001"});
             return;
         }
         // Skips the question, which was compared above.
@@ -252,6 +376,63 @@
         // columns out; writing the form's empty values would wipe 300 and 120.
         QCOMPARE(row.value("ye").toDouble(), 300.0);
         QCOMPARE(row.value("jf").toDouble(), 120.0);
+        // The same for everything else the update must keep, and for the other customers.
+        QCOMPARE(before.changedAmong("K001", KeptByUpdate), QStringList());
+        QCOMPARE(before.touched(), QStringList{"K001"});
+    }
+
+    // The lookup's 修改 loads the customer without the member fields: the
+    // membership has to be answered anew, and the points, which the form never
+    // received, stay as they are stored.
+    void aCustomerFromTheLookupKeepsItsPoints()
+    {
+        DbFixture fixture;
+        addShop();
+        openCustomers();
+        QVERIFY(dbhouse->qkhcx->locate("khbh", "K001"));
+        const CustomersBefore before;
+        ScriptedResponder responder;
+        responder.answer(true);
+        Editor editor(std::nullopt);
+        editor->fillFrom(*dbhouse->qkhcx, false);
+        QCOMPARE(editor->Edit2->text(), QString("张三"));
+        QCOMPARE(editor->Edit5->text(), QString("13800000001"));
+        QCOMPARE(editor->cbfy->currentIndex(), -1);
+        QVERIFY(choose(editor->cbfy, "是"));
+        editor->Edit5->setText("13700000009");
+        editor->BitBtn1->click();
+        QCOMPARE(responder.texts(), (QStringList{UpdateQuestion, "修改成功！"}));
+        QCOMPARE(customer("K001").value("lxdh").toString(), QString("13700000009"));
+        QCOMPARE(before.changedAmong("K001", KeptByUpdate), QStringList());
+        QCOMPARE(before.touched(), QStringList{"K001"});
+    }
+
+    // Points and balance that change while the question is open are not taken
+    // back to what they were when the code was found.
+    void pointsPostedDuringTheQuestionStay()
+    {
+        DbFixture fixture;
+        addShop();
+        const CustomersBefore before;
+        // Answers nothing here, but takes the responder set below away again at the end.
+        ScriptedResponder responder;
+        QStringList asked;
+        Editor editor;
+        editor.type("K001", "张三丰", "13911112222", "是");
+        Dialogs::setResponder([&](const Dialogs::Request &request) -> QVariant {
+            asked << request.text;
+            if (request.kind == Dialogs::Kind::Question)
+                dbhouse->adoconn.execute("update dd_khmcb set jf = 150, ye = 80 where khbh = 'K001'");
+            return true;
+        });
+        editor->BitBtn1->click();
+        QCOMPARE(asked, (QStringList{UpdateQuestion, "修改成功！"}));
+        const QVariantMap row = customer("K001");
+        // The new name shows that the update was written after the points had changed.
+        QCOMPARE(row.value("khmc").toString(), QString("张三丰"));
+        QCOMPARE(row.value("jf").toDouble(), 150.0);
+        QCOMPARE(row.value("ye").toDouble(), 80.0);
+        QCOMPARE(before.touched(), QStringList{"K001"});
     }
 
     // The list's 修改客户 loads the customer, points included, and writes them back.
@@ -283,6 +464,50 @@
         QCOMPARE(row.value("khdz").toString(), QString("新地址"));
         QCOMPARE(row.value("jf").toDouble(), 120.0);
         QCOMPARE(row.value("zk").toDouble(), 8.0);
+        // The form has no field for the balance, however the customer was loaded.
+        QCOMPARE(row.value("ye").toDouble(), 300.0);
+        // The save opens the list again, so it shows the new address without being asked.
+        QVERIFY(dbhouse->qkhcx->locate("khbh", "K001"));
+        QCOMPARE(dbhouse->qkhcx->text("khdz"), QString("新地址"));
+    }
+
+    // A grade chosen for a stored customer brings its own discount in place of
+    // the loaded one; a grade left alone keeps both.
+    void aLoadedCustomerTakesTheDiscountOfANewGrade_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<double>("discount");
+        QTest::newRow("left alone") << "" << "金卡" << 8.0;
+        QTest::newRow("another grade") << "银卡" << "银卡" << 9.5;
+        // The loaded 8 must not linger because the new grade has nothing to put in its place.
+        QTest::newRow("grade without a discount") << "无折" << "无折" << 10.0;
+    }
+
+    void aLoadedCustomerTakesTheDiscountOfANewGrade()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, grade);
+        QFETCH(double, discount);
+        DbFixture fixture;
+        addGrades();
+        addShop();
+        openCustomers();
+        QVERIFY(dbhouse->qkhcx->locate("khbh", "K001"));
+        ScriptedResponder responder;
+        responder.answer(true);
+        Editor editor(std::nullopt);
+        editor->fillFrom(*dbhouse->qkhcx, true);
+        QCOMPARE(editor->cbfydj->currentText(), QString("金卡"));
+        QCOMPARE(editor->ezk->text(), QString("8"));
+        if (!chosen.isEmpty())
+            QVERIFY(choose(editor->cbfydj, chosen));
+        editor->BitBtn1->click();
+        QCOMPARE(responder.texts(), (QStringList{UpdateQuestion, "修改成功！"}));
+        const QVariantMap row = customer("K001");
+        QCOMPARE(row.value("fydj").toString(), grade);
+        QCOMPARE(row.value("zk").toDouble(), discount);
+        QCOMPARE(row.value("jf").toDouble(), 120.0);
     }
 
     // The discount comes from the chosen grade; a missing discount of any kind
@@ -369,6 +594,9 @@
         // The customer has the code K80006, but the generated 80006 is what must be stored here,
         // so that the next automatic code counts on from it.
         QCOMPARE(customer("K80006").value("zdkhbh").toString(), QString("80006"));
+        // And it does: the same form, asked again for the next customer, goes one further.
+        editor->SpeedButton1->click();
+        QCOMPARE(editor->Edit1->text(), QString("80007"));
     }
 
     // Updating a stored customer from a fresh form, which holds no automatic
@@ -427,6 +655,13 @@
         QCOMPARE(customerCount(), 1);
         QCOMPARE(customer("K200").value("khmc").toString(), QString("别家的客户"));
         QCOMPARE(editor->Edit2->text(), QString("我们的客户"));
+        // Only the code has to be changed for our customer to be stored beside the other one.
+        editor->Edit1->setText("K201");
+        editor->BitBtn1->click();
+        QCOMPARE(responder.lastText(), QString("新增成功！"));
+        QCOMPARE(customerCount(), 2);
+        QCOMPARE(customer("K201").value("khmc").toString(), QString("我们的客户"));
+        QCOMPARE(customer("K200").value("khmc").toString(), QString("别家的客户"));
     }
 
     // Without a category (the lookup's 修改) a code that is not stored cannot
